The tests for the picked sphere and the colouring by charge say much about which option values brellum-sim refuses and little about which it takes. One fixed colour range is run, and only its exit status is looked at. The highest and lowest accepted values, the named ranges and the other quantities to colour by are not tried, so a limit that is off by one could slip through. Please cover these, check that a given range really colours the spheres, and confirm that the uncoloured minus sphere shows no blue.

The colouring test draws two pictures, one with `--colour-by charge` and one with no options. It expects red pixels where the +1 sphere stands, blue pixels where the -1 sphere stands, and a legend at the left edge. The options test goes through a table of refused arguments, then tries two drawing options without a picture, and finally runs one accepted command with `--colour-range=-3:3`. That last command is the only evidence that a fixed range works, and it looks at nothing but the exit status.

This leaves a gap on the accepting side. The table refuses `--field-lines 0` and `--field-lines 65`, and the message says 1 to 64, but the options test never runs 1 or 64. In the same way `--pick 100` is refused because there are only 100 spheres, yet 99, the last valid number, is not tried. If a comparison became strict by mistake, 64 or 99 would be refused and every check in the options test would still pass.

The fixed range has a similar weakness. A program that parsed `--colour-range=-3:3` correctly and then ignored it would exit with 0, and the present check would be satisfied. I want to read the colours back with a range given. The dipole scene holds charges of exactly +1 and -1, so `-1:1` is the natural choice: the +1 sphere sits at the upper end and the -1 sphere at the lower end, and the existing `reddish` and `bluish` tests apply unchanged. With -3:3 the same charges would fall at two thirds and one third of the range if the mapping is linear, and I know no colour to expect there.

So the colouring checks run twice, once with the range left to brellum-sim and once with `--colour-range=-1:1`. Both passes use the same pixel rectangles, the same thresholds of 40 and 20, and the same legend pixels at (9, 90) and (9, 310). I keep the `=` form because the present comment points out that a range with a negative end is given that way. A `SCOPED_TRACE` with the options tells which of the two pictures failed.

This does not prove everything about ranges. If the default range for charge happens to be -1 to 1 in this scene, a program that ignored the option would still draw the right colours. What the second picture does establish is that a given range leaves the ends at red and blue and keeps the legend; a swapped or misparsed LO and HI would probably show up as wrong colours. An expectation about charges outside the range would say more, but it would rest on clamping that I have not confirmed, so I leave it out.

The uncoloured picture also deserves one more check. Today `below(plain, reddish)` must be 0, which shows that the red really comes from the colouring. Nothing equivalent exists for the blue: the count of more than 20 bluish pixels on the -1 sphere is not compared with the uncoloured sphere at all. The plain look draws its spheres in a coppery brown, so `above(plain, bluish)` should be 0 as well. I also assert that the plain picture is not null before any pixel of it is read.

The plain checks do not depend on the range, so they belong before the loop, and the plain picture is drawn once. The fixture empties its picture folder before each drawing, and the returned `QImage` holds its own pixels, so drawing the coloured pictures afterwards does not disturb the plain one.

For the options I prefer three tests to one long body: bad values, a drawing option without a picture, and accepted values. They fail for different reasons, and separate names make that clear. All the commands that the two new tests run start with the same `env -u DISPLAY` prefix and `BRELLUM_SIM_PATH`, so a small helper, `runWithoutDisplay`, takes the arguments and builds the rest. `expectRefused` in the shared header has its own copy of that prefix, and I leave it alone because other tests probably rely on it.

The accepted values are `--pick 99`, field line counts of 1 and 64, the ranges `auto`, `run` and `0:1`, energy without a range, and the existing -3:3. Between them they use charge, speed, push and energy, the four names in the refusal message for `--colour-by mass`. Take `--pick 99 --field-lines 64`: at present the options test says nothing about it, while the new test requires exit status 0 and exactly one file in the picture folder. Each command gets its own `QTemporaryDir`, so a file from one run cannot count for the next.

The refusals gain three rows that follow from the messages already checked. `--pick 0 --field-lines x` should give the same whole-number message as 0 does. `--pick 299` is within 0 to 299 but still names no sphere, so it should say that there are only 100 spheres. `0:inf` should be refused like `0:nan`, since the message asks for a finite LO below HI and only the NaN is tried now. The test without a picture also covers `--field-lines` and `--colour-range` beside the options they need, with exit status 2 and the same "give --png or --video" text.

No existing expectation is lost: the coloured and plain checks keep their limits, and the -3:3 command now has to leave a picture as well as succeed. The cost is one more 400x400 picture and a handful of single-frame runs at 64x64, which is small for what they pin down. The comment at the top of the file describes only the pictures, so it should mention the options too.

@@ -1,6 +1,7 @@
 // The picked sphere's field lines and the spheres coloured by charge in brellum-sim's pictures,
 // read back: the lines run between a dipole's two spheres, the two spheres take the two ends of
-// the map, and the legend stands at the left only while the spheres are coloured.
+// the map, and the legend stands at the left only while the spheres are coloured. Of the options
+// behind them, the values at the ends of what they take draw a picture and bad ones are refused.
 #include "dipole_picture.h"
 
 #include <algorithm>
@@ -51,24 +52,32 @@
 }
 
 TEST_F(DipolePicture, ColouredByChargeThePlusSphereIsRedTheMinusBlueWithALegend) {
-    const QImage coloured = picture("--colour-by charge");
     const QImage plain = picture("");
-    ASSERT_FALSE(coloured.isNull());
+    ASSERT_FALSE(plain.isNull());
     const auto below = [](const QImage& i, auto test) {
         return countIn(i, 185, 233, 215, 263, test);
     };
     const auto above = [](const QImage& i, auto test) {
         return countIn(i, 185, 137, 215, 167, test);
     };
-    EXPECT_GT(below(coloured, reddish), 40) << "+1: red";
-    EXPECT_EQ(below(coloured, bluish), 0);
-    EXPECT_GT(above(coloured, bluish), 20) << "-1: blue (a wire sphere)";
-    EXPECT_EQ(above(coloured, reddish), 0);
     EXPECT_EQ(below(plain, reddish), 0) << "not coloured: as before";
-    // The legend at the left edge: red at the top, blue at the bottom, nothing there without it.
-    EXPECT_TRUE(reddish(coloured.pixel(9, 90)));
-    EXPECT_TRUE(bluish(coloured.pixel(9, 310)));
-    EXPECT_EQ(countIn(plain, 0, 80, 20, 320, [](QRgb p) { return reddish(p) || bluish(p); }), 0);
+    EXPECT_EQ(above(plain, bluish), 0) << "not coloured: as before";
+    EXPECT_EQ(countIn(plain, 0, 80, 20, 320, [](QRgb p) { return reddish(p) || bluish(p); }), 0)
+        << "not coloured: no legend";
+    // The two charges are the ends of the range, whether it is left to brellum-sim or given.
+    for (const char* range : {"", " --colour-range=-1:1"}) {
+        const std::string options = std::string("--colour-by charge") + range;
+        SCOPED_TRACE(options);
+        const QImage coloured = picture(options);
+        ASSERT_FALSE(coloured.isNull());
+        EXPECT_GT(below(coloured, reddish), 40) << "+1: red";
+        EXPECT_EQ(below(coloured, bluish), 0);
+        EXPECT_GT(above(coloured, bluish), 20) << "-1: blue (a wire sphere)";
+        EXPECT_EQ(above(coloured, reddish), 0);
+        // The legend at the left edge: red at the top, blue at the bottom.
+        EXPECT_TRUE(reddish(coloured.pixel(9, 90)));
+        EXPECT_TRUE(bluish(coloured.pixel(9, 310)));
+    }
 }
 
 TEST(PickAndColourOptions, BadValuesAreRefusedInOneLineNamingTheOption) {
@@ -76,31 +85,56 @@
         {"--field-lines 8", "--field-lines: needs --pick"},
         {"--pick 0 --field-lines 0", "--field-lines: expects a whole number from 1 to 64"},
         {"--pick 0 --field-lines 65", "from 1 to 64"},
+        {"--pick 0 --field-lines x", "--field-lines: expects a whole number from 1 to 64"},
         {"--pick x", "--pick: expects a whole number from 0 to 299"},
         {"--pick 300", "from 0 to 299"},
+        {"--pick 299", "--pick 299: there are only 100 spheres"},
         {"--pick 100", "--pick 100: there are only 100 spheres"},
         {"--colour-by mass", "--colour-by: expects one of charge, speed, push, energy"},
         {"--colour-range auto", "--colour-range: needs --colour-by"},
         {"--colour-by speed --colour-range 2:1", "LO:HI with finite LO below HI"},
         {"--colour-by speed --colour-range 0:nan", "LO:HI"},
+        {"--colour-by speed --colour-range 0:inf", "LO:HI"},
         {"--colour-by speed --colour-range 1:1", "LO:HI"},
         {"--colour-by speed --colour-range fixed", "auto, run, or LO:HI"},
         {"--colour-by charge --look textured", "--colour-by: colours the plain look"},
     };
     expectRefused(cases);
-    for (const char* drawing : {"--pick 0", "--colour-by charge"}) {
-        const ProcessResult noPicture =
-            runCommand(std::string("env -u DISPLAY ") + BRELLUM_SIM_PATH + " " + drawing);
+}
+
+ProcessResult runWithoutDisplay(const std::string& args) {
+    return runCommand(std::string("env -u DISPLAY ") + BRELLUM_SIM_PATH + " " + args);
+}
+
+TEST(PickAndColourOptions, WithoutAPictureToDrawInTheyAreRefused) {
+    for (const char* drawing : {"--pick 0", "--pick 0 --field-lines 8", "--colour-by charge",
+                                "--colour-by charge --colour-range auto"}) {
+        const ProcessResult noPicture = runWithoutDisplay(drawing);
         EXPECT_EQ(noPicture.exitCode, 2) << drawing;
         EXPECT_NE(noPicture.err.find("give --png or --video"), std::string::npos) << noPicture.err;
     }
-    // A fixed range with a negative end, given as --colour-range=LO:HI, is taken.
-    const QTemporaryDir dir;
-    const std::string pictures = " --png " + dir.filePath("p").toStdString();
-    const ProcessResult negative =
-        runCommand(std::string("env -u DISPLAY ") + BRELLUM_SIM_PATH +
-                   " --colour-by charge --colour-range=-3:3 --frames 1 --size 64x64" + pictures);
-    EXPECT_EQ(negative.exitCode, 0) << negative.err;
+}
+
+TEST(PickAndColourOptions, ValuesUpToTheLimitsAreTakenAndDrawAPicture) {
+    const char* const drawings[] = {
+        "--pick 99", // the last of the 100 spheres
+        "--pick 0 --field-lines 1",
+        "--pick 99 --field-lines 64",
+        "--colour-by charge --colour-range auto",
+        "--colour-by speed --colour-range run",
+        "--colour-by push --colour-range 0:1",
+        "--colour-by energy",
+        // A fixed range with a negative end is given as --colour-range=LO:HI.
+        "--colour-by charge --colour-range=-3:3",
+    };
+    for (const char* drawing : drawings) {
+        const QTemporaryDir dir;
+        const QString pictures = dir.filePath("p");
+        const ProcessResult taken = runWithoutDisplay(
+            std::string(drawing) + " --frames 1 --size 64x64 --png " + pictures.toStdString());
+        EXPECT_EQ(taken.exitCode, 0) << drawing << ": " << taken.err;
+        EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1) << drawing;
+    }
 }
 
 } // namespace
